On the Media page, a list can fail to show what a stream is set to. An I frame interval of 25 leaves its list blank, a frame rate above the maximum appears as the maximum, and a compression that is not offered appears as the first entry. The operator cannot tell what the stream really uses. Hovering over the compression, resolution, quality, frame rate, stream control or I frame interval list should name the stored value when the list lacks it. That hint should go away once the selection changes to another entry. Selections and saved values should stay as they are.

The load in onUpdateConfig handles a stored value that its list does not contain in three different ways, and none of them tells the operator. Quality, stream control and I frame interval go through selectIndex, which clears the selection. Resolution is cleared explicitly when its row is not offered. Compression keeps the first entry selected, and a frame rate above the maximum is shown as the maximum. In each case the real value is in the block, but the screen shows either a blank or a different value.

Two inputs make this concrete. The interval list holds 2 to 12, so a stored interval of 25 asks for index 23 and selectIndex sets -1: the box is blank, and 25 appears nowhere. With a frame rate of 30 and a top of 25, index 24 is selected and the box reads 25, although the block keeps its 30. After the change both boxes look exactly as before, but hovering over them gives a sentence naming 25 for the interval and 30 for the rate. An interval of 12 still selects index 10 and gets no hint.

An obvious alternative is to insert the missing value into the list, as the bit-rate list does for a rate the answer lacks. I decide against it here, because these lists are tied to their positions. The interval is the index plus 2, the frame rate is the index plus 1, and a resolution position is turned into a row by counting the offered flags. An extra entry would shift those meanings, and it would also let the operator pick something the device does not claim to support. A tooltip leaves the items, the indexes and the save untouched.

The sentence is set in one helper, noteUnlisted, which takes a flag saying whether the list shows the stored value, together with the text of that value. When the flag is true it clears the tooltip, so a new load also removes whatever the previous one left. For the lists that already use selectIndex I add selectStored, which selects and then notes, so the two steps cannot drift apart. Frame rate needs its own condition, since a selected entry does not prove that the value is listed: 30 with a top of 25 has a valid selection and is still not shown.

Compression and resolution are stored as numbers that mean nothing to an operator, so the hint should use names where there are any. kCompressionNames covers the compression numbers it has entries for, and encodecap::row gives the resolution name. Outside those ranges, or where a row has no name, the plain number is the most honest text. Quality and stream control fall back to the number too, because a value outside their lists has no name in the page.

The hint must not outlive the situation it describes. Once the operator picks another entry, the sentence about the old value is misleading, so each of the six lists clears its tooltip on currentIndexChanged. The load itself triggers such changes while it fills the lists, which is harmless as long as the note is set after the selection, and that is the order I keep. The bit-rate list needs no such connection, because it gets no note.

refreshExtraStream needs the same care, because it rebuilds lists and writes the block. Take a loaded rate of 30 shown as 25, and a computed limit of 25. The list already has the right length, so it is not rebuilt, and index 24 is selected again without any change signal. The block now receives 25, yet a hint naming 30 would remain. I therefore set the frame-rate note again right after the write. When not one frame fits, the list is empty and the stored rate stays, so there the note names that rate.

The interval has the opposite problem in the same function. It is read back from the block and selected again, so a list the operator has moved to 10 can return to blank when the block still holds 25. That selection change clears the tooltip, which is why the closing selections there have to use selectStored as well. If the extra stream's resolution list ends up empty, its stored resolution is named in the same way. A channel without a record has no stream to describe, so the hints are cleared where its lists are disabled.

One detail of compression stays as it is. Going to another entry and back to the first one removes the hint, and the save probably treats the returned index as unchanged. That is a question of how the page detects changes, separate from what it displays, and I do not want to alter what is saved here.

A test should load an interval of 25 and check that the index is -1 and the tooltip contains 25, then pick an entry and check that the tooltip is empty. It should load a rate of 30 with a maximum of 25 and check index 24 and a tooltip containing 30. A block whose values are all listed should give empty tooltips, also when it follows one that had hints. The refresh with an unchanged list length deserves its own case, since no signal clears the hint there.

@@ -51,6 +51,36 @@
 {
     for (int i = 1; i <= last; ++i)
         combo->addItem(QString::number(i));
+}
+
+// The name of a compression, or its number when the table has no such entry.
+QString compressionText(int number)
+{
+    return number >= 0 && number < kCompressions ? CEncodeMediaConfig::tr(kCompressionNames[number])
+                                                 : QString::number(number);
+}
+
+// The name of a resolution row, or its number when the row has none.
+QString resolutionText(int code)
+{
+    const QString name = code >= 0 && code < kRows ? CEncodeMediaConfig::tr(encodecap::row(code).name) : QString();
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// Names the stored value in the tooltip when the list does not show it, and clears the tooltip
+// when it does. Call it after the selection, since a change of the selection clears the tooltip.
+void noteUnlisted(QComboBox* combo, bool listed, const QString& value)
+{
+    combo->setToolTip(listed ? QString()
+                             : CEncodeMediaConfig::tr("This stream is set to %1, which the list does not offer")
+                                   .arg(value));
+}
+
+// Selects the entry of a stored number, or clears the selection and notes the number.
+void selectStored(QComboBox* combo, int index, int stored)
+{
+    selectIndex(combo, index);
+    noteUnlisted(combo, combo->currentIndex() >= 0, QString::number(stored));
 }
 
 } // namespace
@@ -106,6 +136,10 @@
         // 10. Loading and saving rely on the same shift.
         for (int gop = 2; gop <= 12; ++gop)
             stream.gop->addItem(QString::number(gop));
+        // A note about a value the list lacks no longer holds once another entry is selected.
+        for (QComboBox* box :
+             {stream.compression, stream.resolution, stream.quality, stream.fps, stream.control, stream.gop})
+            connect(box, &QComboBox::currentIndexChanged, box, [box] { box->setToolTip(QString()); });
     }
     // The main stream's video cannot be switched off here. The box shows the device's state as
     // the extra stream's does (drawn disabled it read as switched off beside the extra's tick),
@@ -190,8 +224,10 @@
     // the block has no record for shows nothing and saves nothing.
     m_channel = nChannel == -1 ? 0 : nChannel >= 0 && nChannel < kMaxChannels ? nChannel : -1;
     if (m_channel < 0) {
-        for (QComboBox* box : findChildren<QComboBox*>())
+        for (QComboBox* box : findChildren<QComboBox*>()) {
             box->setEnabled(false);
+            box->setToolTip(QString());
+        }
         CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
         return;
     }
@@ -225,6 +261,7 @@
         const int compression = stream.compression->findData(fields.int32(at + kCompression));
         if (compression >= 0)
             stream.compression->setCurrentIndex(compression);
+        noteUnlisted(stream.compression, compression >= 0, compressionText(fields.int32(at + kCompression)));
         // The bit rates come with the library's answers to this load; until then there are none.
         stream.bitRate->clear();
         stream.resolution->clear();
@@ -241,19 +278,26 @@
         // tested first so that the flag is not read outside the list.
         if (resolution < 0 || resolution >= kRows || fields.int32(offers[s] + 4 * resolution) == 0)
             stream.resolution->setCurrentIndex(-1);
-        selectIndex(stream.quality, fields.int32(at + kQuality) - 1);
+        noteUnlisted(stream.resolution, stream.resolution->currentIndex() >= 0, resolutionText(resolution));
+        const int quality = fields.int32(at + kQuality);
+        selectStored(stream.quality, quality - 1, quality);
         // A negative maximum becomes 0 and leaves the list empty.
         const int top = std::clamp(fields.int32(highest[s]), 0, kMaxFrameRate);
         stream.fps->clear();
         fillNumbers(stream.fps, top);
         // A rate above the maximum is shown as the maximum: 30 with a top of 25 selects index 24.
-        // The block keeps its 30, since the handler does nothing while loading.
-        selectIndex(stream.fps, std::min(fields.int32(at + kFrameRate), top) - 1);
-        selectIndex(stream.control, fields.int32(at + kControl));
+        // The block keeps its 30, since the handler does nothing while loading, and the tooltip
+        // names it.
+        const int rate = fields.int32(at + kFrameRate);
+        selectIndex(stream.fps, std::min(rate, top) - 1);
+        noteUnlisted(stream.fps, rate >= 1 && rate <= top, QString::number(rate));
+        const int control = fields.int32(at + kControl);
+        selectStored(stream.control, control, control);
         // Called directly because the handler that normally applies the rule is muted during
         // loading.
         applyControlRule(stream);
-        selectIndex(stream.gop, fields.int32(at + kGop) - 2);
+        const int gop = fields.int32(at + kGop);
+        selectStored(stream.gop, gop - 2, gop);
         if (s == 1) {
             // The extra switch first: its state change must not run before the block is shown.
             QSignalBlocker blocker(stream.video);
@@ -606,6 +650,8 @@
         // The former resolution no longer fits, so the first offered row takes its place. It is
         // not marked as a reselection, and the answer's bit rate applies.
         extra.resolution->setCurrentIndex(0);
+    } else {
+        noteUnlisted(extra.resolution, false, resolutionText(fields.int32(at + kResolution)));
     }
     // When not one frame fits the rate stays as it is: the list is empty, nothing to pick.
     if (limit > 0) {
@@ -617,15 +663,19 @@
         extra.fps->setCurrentIndex(rate - 1);
         m_reselectingRate = false;
         editStream(1, kFrameRate, rate);
+        // The entry may have been current already, and then no signal has cleared an older note.
+        noteUnlisted(extra.fps, rate <= extra.fps->count(), QString::number(rate));
+    } else {
+        noteUnlisted(extra.fps, false, QString::number(frameRate));
     }
     // The values read at the start go back into the block before the widgets follow, so a handler
     // set off by a selection writes the same value again.
     editStream(1, kControl, control);
     editStream(1, kQuality, quality);
     editStream(1, kGop, gop);
-    selectIndex(extra.control, control);
-    selectIndex(extra.quality, quality - 1);
-    selectIndex(extra.gop, gop - 2);
+    selectStored(extra.control, control, control);
+    selectStored(extra.quality, quality - 1, quality);
+    selectStored(extra.gop, gop - 2, gop);
 }
 
 void CEncodeMediaConfig::onSaveConfig()
